Several table layout tests make their edits somewhere other than where they say. After typing into the header cell, the redraw test recolours a letter of that same cell instead of the body cell below. In the comparison of kept cells with a fresh layout, the two cases called "empties" leave characters behind, the "row grows" words take the previous cell's attributes, and one edited cell lies outside the compared part. Make each of these edits reach its cell and do what its case describes, and have the tests fail when it does not, so that a pass means something.

The common cause is that these tests locate cells by raw offsets into the text, and nothing confirms that an offset still points at the intended cell or that the edit had the intended effect. `cellStarts` is filled when the table is set and goes stale with the first edit that changes the text's length. Only the far-columns test repairs it, with a loop written for that one edit.

The clearest case is `EditInACellRedrawsTheWholeTable`. Its table is two rows of three empty cells, so the text begins with six newlines and `cellStarts[1][0]` is 3. Typing "Name" into the first header cell moves the body cell's start to 7, but the test goes on using 3. Index 3 is now the "e" of "Name". The red colour therefore goes to the header, and `cell(1, 0)` returns the header's line as well. The two checks agree with each other and say nothing about the body row.

`CellsKeptThroughEditsLieWhereAFreshLayoutPutsThem` has a different problem with its numbers. Its header cells read "Header 0", "Header 1" and so on, and its second row reads "cell 0", "cell 1" and so on. The case "a cell empties" removes six characters from "Header 2", which leaves " 2". The wide variant removes four characters from "cell 3", which leaves " 3". Neither cell is ever empty, so the layout of an emptied cell is not compared at all. Removing eight and six characters does what the names say.

The case "a column widens and a row grows" inserts its words at offset 0 of cell (1, 1) and replaces nothing. By the contract of `AttributedString`, a plain insertion like that takes the attributes of the character before it, which here is the newline ending cell (1, 0). The words therefore carry the neighbouring cell's paragraph style and, with it, its text block. The paragraph then begins with another cell's block, which is not what a person typing in cell (1, 1) would produce.

I could have replaced the text with an attributed string carrying the right block. That reports changed attributes as well as changed characters, however, and probably sends the edit down a different path from ordinary typing. Appending the words after "cell 1", at offset 6, keeps it a plain character edit and picks up the correct attributes, because the character before it belongs to the same cell.

The last case edits cells (2, 9) and (1, 2). In a table that overflows, only paragraphs starting left of twice the container width are compared, which is 800 points for the fixture's 400-point container. A column holding "Header N" at 16 pixels is roughly 100 points wide with its padding and border, so column 9 starts at around 900 and its cell never enters the comparison. Column 6 starts at a little over 600 and is compared. I leave the 800-point limit alone, because the columns beyond it may be sized by estimates that legitimately differ from a fresh layout.

For the offsets I want one way to edit a cell, in the fixture, that keeps `cellStarts` correct. `typeInCell` takes the cell, an offset inside it, a count of characters to remove and the typed text. It makes the plain replacement and then shifts every start after the edited cell by the change in length. That covers deletions too, which the far-columns loop did not need, and it no longer matters whether several edits run from the end of the text backwards.

The helper also refuses the two mistakes described above. It asserts that the edit stays within the cell's text, so a miscounted removal cannot swallow the newline. It also asserts that nothing is inserted at the very start of a cell unless a character is replaced or the cell starts the whole text. The exception for offset 0 is needed because the header test types there, and at 0 an insertion takes the attributes of the character after it, which is the cell's own newline.

Correcting the numbers alone would leave the next miscount just as silent. Each edit therefore also states the text it leaves, what happens to its column's width and whether the cell wraps. "Header 7" plus "m" must leave "Header 7m" and widen its column. "Header 3" without its digit must leave "Header " and narrow it. An emptied "cell 3" must leave an empty string while "Header 3" keeps the column as wide as before. The edited cell's start must also be among the compared starts.

For the width I compare the cell's content width before the edits with its width in the edited layout, before the fresh layout is forced. A widening or narrowing must exceed one point, and an unchanged column must agree within 0.01. The expected changes are well clear of that margin: an "m" is about 15 points wide at this size, and dropping the digit from the header saves at least ten. The wrapping case has over 400 points of text in a 400-point table shared by four columns, so it cannot fit on one line.

The order of queries matters in the two-cell case, whose point is that both letters arrive before the table is laid out again. `typeInCell` and `cellText` read only the storage, so they do not trigger a layout between the edits. The column widths are read before the first edit, and the new checks run after the edited placements have been captured, so they cannot influence what is compared.

In the redraw test I recolour a letter in both rows. The header recolouring is what the test exercised by accident, and it is worth keeping. The body cell now holds an "x", so there is a real letter to recolour, and its start comes from the updated `cellStarts`. A check that the body line lies below the header line guards against both indices naming the same cell again. Typing "Name" still changes the width the first column asks for, because "Name" is wider than "x", so the first half of the test keeps its meaning.

The far-columns test drops its own loop in favour of the helper, which gives the same shifts for its insertions: typing "a" at offset 4 of cell (1, 2) moves every later start by one. Its heading promises that cells keep their left and right edges in every row, but the right edge is compared only between rows 0 and 2. I add the same comparison for row 1, the row being typed into.

None of this touches the layout code, so what has to hold is that the corrected edits still agree with a fresh layout. For the emptied cells that is exactly what the test's own description already promises, and running the suite has to confirm it. The only include I need is `<algorithm>`, for counting a start among the compared ones.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -92,6 +93,28 @@
             [&](const LayoutManager::LineFragment&, bool&) { ++lines; });
         return lines;
     }
+    QString cellText(int row, int column) const
+    {
+        const int start = cellStarts[std::size_t(row)][std::size_t(column)];
+        const QString& text = storage.string();
+        return text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+    }
+    // Replaces removed characters of the cell, from at on, by typed ones; cellStarts follow.
+    // Lays nothing out.
+    void typeInCell(int row, int column, int at, int removed, const QString& typed)
+    {
+        const int start = cellStarts[std::size_t(row)][std::size_t(column)];
+        // Inserted at a cell's start, plain text takes the block of the cell before.
+        ASSERT_TRUE(start == 0 || at > 0 || removed > 0);
+        ASSERT_LE(at + removed, cellText(row, column).size());
+        storage.replaceCharacters({ start + at, removed }, typed);
+        for (std::vector<int>& starts : cellStarts) {
+            for (int& other : starts) {
+                if (other > start)
+                    other += int(typed.size()) - removed;
+            }
+        }
+    }
     qreal wordWidth(const QString& word) const
     {
         return QFontMetricsF(font).horizontalAdvance(word);
@@ -334,17 +357,13 @@
     const qreal before = cell(0, 1500).left();
     for (const QString& typed : { QStringLiteral("a"), QStringLiteral(" much longer text") }) {
         SCOPED_TRACE(typed.toStdString());
-        storage.replaceCharacters({ cellStarts[1][2] + 4, 0 }, typed);
-        // The cells after the one typed into start later.
-        for (std::size_t row = 1; row < cellStarts.size(); ++row) {
-            for (std::size_t column = row == 1 ? 3 : 0; column < 2000; ++column)
-                cellStarts[row][column] += int(typed.size());
-        }
+        typeInCell(1, 2, 4, 0, typed);
         for (const int column : { 3, 1500, 1501, 1999 }) {
             SCOPED_TRACE(column);
             EXPECT_DOUBLE_EQ(cell(2, column).left(), cell(0, column).left());
             EXPECT_DOUBLE_EQ(cell(2, column).right(), cell(0, column).right());
             EXPECT_DOUBLE_EQ(cell(1, column).left(), cell(0, column).left());
+            EXPECT_DOUBLE_EQ(cell(1, column).right(), cell(0, column).right());
             EXPECT_GT(cell(1, column).left(), cell(1, column - 1).right());
         }
     }
@@ -383,13 +402,14 @@
 // redrawn, not only the cell's paragraph, which has no height of its own.
 TEST_F(TableLayoutTest, EditInACellRedrawsTheWholeTable)
 {
-    setTable({ { QString(), QString(), QString() }, { QString(), QString(), QString() } });
+    setTable(
+        { { QString(), QString(), QString() }, { QStringLiteral("x"), QString(), QString() } });
     manager.ensureLayout(TextRange { 0, storage.length() });
     const qreal tableBottom
         = manager.lineFragmentRect(int(storage.string().indexOf(QStringLiteral("after")))).top();
     QSignalSpy redrawn(&manager, &LayoutManager::displayInvalidated);
 
-    storage.replaceCharacters({ cellStarts[0][0], 0 }, QStringLiteral("Name"));
+    typeInCell(0, 0, 0, 0, QStringLiteral("Name"));
     manager.ensureLayout(TextRange { 0, storage.length() });
     QRectF damage;
     for (const QList<QVariant>& signal : redrawn)
@@ -398,15 +418,21 @@
     EXPECT_GE(damage.bottom(), tableBottom);
     EXPECT_GE(damage.width(), 400);
 
-    redrawn.clear();
-    storage.addAttribute(kForegroundColorAttribute, QColor(Qt::red), { cellStarts[1][0], 1 });
-    damage = {};
-    for (const QList<QVariant>& signal : redrawn)
-        damage = damage.united(signal.at(0).toRectF());
-    manager.ensureLayout(TextRange { 0, storage.length() });
-    const QRectF body = cell(1, 0);
-    EXPECT_LE(damage.top(), body.top());
-    EXPECT_GE(damage.bottom(), body.bottom());
+    // A new colour redraws the cell that takes it, in the header row and in the row below.
+    EXPECT_GT(cell(1, 0).top(), cell(0, 0).bottom());
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        redrawn.clear();
+        storage.addAttribute(kForegroundColorAttribute, QColor(Qt::red),
+            { cellStarts[std::size_t(row)][0], 1 });
+        damage = {};
+        for (const QList<QVariant>& signal : redrawn)
+            damage = damage.united(signal.at(0).toRectF());
+        manager.ensureLayout(TextRange { 0, storage.length() });
+        const QRectF recoloured = cell(row, 0);
+        EXPECT_LE(damage.top(), recoloured.top());
+        EXPECT_GE(damage.bottom(), recoloured.bottom());
+    }
 }
 
 // Cells kept through edits lie where a fresh layout of the same text puts them: a letter that
@@ -415,6 +441,8 @@
 // and edits in two cells before the table is asked about again.
 TEST_F(TableLayoutTest, CellsKeptThroughEditsLieWhereAFreshLayoutPutsThem)
 {
+    // What an edit does to the width of its cell's column.
+    enum class Width { Stays, Widens, Narrows };
     struct Edit
     {
         int row;
@@ -422,29 +450,37 @@
         int at; // from the cell's start
         int removed;
         QString typed;
+        QString leaves; // the cell's text after the edit
+        Width width;
+        bool wraps = false; // the cell then takes several lines, and its row grows
     };
     struct Case
     {
         const char* name;
         bool overflows;
-        std::vector<Edit> edits; // from the text's end backwards, so that cell starts hold
+        std::vector<Edit> edits; // all made before the table is laid out again
     };
     const std::vector<Case> cases = {
         { "a letter at the end of a cell narrower than its column", false,
-            { { 2, 1, 1, 0, QStringLiteral("y") } } },
+            { { 2, 1, 1, 0, QStringLiteral("y"), QStringLiteral("xy"), Width::Stays } } },
         { "a letter in a wide table's cell narrower than its column", true,
-            { { 2, 5, 1, 0, QStringLiteral("y") } } },
-        { "a letter widens a wide table's column", true, { { 0, 7, 8, 0, QStringLiteral("m") } } },
+            { { 2, 5, 1, 0, QStringLiteral("y"), QStringLiteral("xy"), Width::Stays } } },
+        { "a letter widens a wide table's column", true,
+            { { 0, 7, 8, 0, QStringLiteral("m"), QStringLiteral("Header 7m"), Width::Widens } } },
         { "a wide table's column widens by words", true,
-            { { 2, 0, 1, 0, QStringLiteral(" and more words") } } },
-        { "the widest cell of a wide table's column narrows", true, { { 0, 3, 7, 1, {} } } },
+            { { 2, 0, 1, 0, QStringLiteral(" and more words"),
+                QStringLiteral("x and more words"), Width::Widens } } },
+        { "the widest cell of a wide table's column narrows", true,
+            { { 0, 3, 7, 1, {}, QStringLiteral("Header "), Width::Narrows } } },
         { "a column widens and a row grows", false,
-            { { 1, 1, 0, 0,
-                QStringLiteral("a few more words that wrap onto lines of their own ") } } },
-        { "a cell empties", false, { { 0, 2, 0, 6, {} } } },
-        { "a wide table's cell empties", true, { { 1, 3, 0, 4, {} } } },
+            { { 1, 1, 6, 0, QStringLiteral(" and a few words that wrap onto lines of their own"),
+                QStringLiteral("cell 1 and a few words that wrap onto lines of their own"),
+                Width::Widens, true } } },
+        { "a cell empties", false, { { 0, 2, 0, 8, {}, {}, Width::Narrows } } },
+        { "a wide table's cell empties", true, { { 1, 3, 0, 6, {}, {}, Width::Stays } } },
         { "letters in two cells before the table is laid out again", true,
-            { { 2, 9, 1, 0, QStringLiteral("mm") }, { 1, 2, 6, 0, QStringLiteral("w") } } },
+            { { 2, 6, 1, 0, QStringLiteral("mm"), QStringLiteral("xmm"), Width::Stays },
+                { 1, 2, 6, 0, QStringLiteral("w"), QStringLiteral("cell 2w"), Width::Stays } } },
     };
     // The paragraphs whose cells start left of right: a wide table's columns two views and more
     // past its left edge are sized by an estimate, which differs with the columns before them
@@ -482,18 +518,34 @@
         setTable(rows);
         manager.ensureLayout(TextRange { 0, storage.length() });
         const qreal widthBefore = manager.usedWidth();
-
-        for (const Edit& edit : c.edits) {
-            storage.replaceCharacters(
-                { cellStarts[std::size_t(edit.row)][std::size_t(edit.column)] + edit.at,
-                    edit.removed },
-                edit.typed);
-        }
+        std::vector<qreal> columnsBefore;
+        for (const Edit& edit : c.edits)
+            columnsBefore.push_back(cell(edit.row, edit.column).width());
+
+        for (const Edit& edit : c.edits)
+            typeInCell(edit.row, edit.column, edit.at, edit.removed, edit.typed);
         manager.ensureLayout(TextRange { 0, storage.length() });
         const std::vector<int> starts = startsBefore(
             c.overflows ? 2 * container.size().width() : std::numeric_limits<qreal>::infinity());
         const QList<QRectF> edited = placements(starts);
         const qreal widthEdited = manager.usedWidth();
+        // Each edit did what its case says, to a cell among those compared.
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            const Edit& edit = c.edits[i];
+            SCOPED_TRACE(i);
+            const int start = cellStarts[std::size_t(edit.row)][std::size_t(edit.column)];
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 1);
+            EXPECT_EQ(cellText(edit.row, edit.column), edit.leaves);
+            EXPECT_EQ(lineCount(edit.row, edit.column) > 1, edit.wraps);
+            const qreal change = cell(edit.row, edit.column).width() - columnsBefore[i];
+            if (edit.width == Width::Widens) {
+                EXPECT_GT(change, 1);
+            } else if (edit.width == Width::Narrows) {
+                EXPECT_LT(change, -1);
+            } else {
+                EXPECT_NEAR(change, 0, 0.01);
+            }
+        }
         manager.invalidateLayout({ 0, storage.length() });
         manager.ensureLayout(TextRange { 0, storage.length() });
         EXPECT_EQ(edited, placements(starts));
